The track distance estimate ignores direction at both ends of the walk. It can lead straight back through the tile where the track ends, and it accepts arriving at the finish against the finish heading, although a rail piece goes straight on or turns left or right and never reverses. The estimate is then too low, or a number appears where the level can no longer be won by laying track. Take the track end and the finish heading into account, so that shot planning gets a truthful figure. A finish without a valid heading should still accept any side.

TrackDistance runs a breadth-first search from the tile beyond the track end and returns the distance stored for the finish tile. The only use it makes of a heading is the StepFrom call that finds the starting tile. From there the search expands to all four neighbours and refuses those that are off the grid, already measured or marked kWall. Track tiles are passable, and that includes the tile holding the track end. The finish test compares coordinates and nothing else.

This gives two wrong answers. First, the search can step from the starting tile straight back onto the track end, which would need a piece that reverses the track. Level::LayRail lays 'l', 'r' or 's', so no such piece exists. Second, Level::TrackComplete wants the track end on the finish tile in the finish heading. The last piece therefore has to leave in finishHeading, and it cannot do that when it is entered from the opposite direction.

For the track end, I mark its tile as kWall once the starting tile has passed its own check. The piece there has two ends: one joins the track behind it and the other opens onto the starting tile, so new track has no way through it from any side. Forbidding only the reverse step would still let the walk loop round and cross that tile from the side. The order matters when trackEndHeading is not a real heading, because StepFrom then returns the track end itself as the starting tile. Marking it afterwards leaves the existing check on that tile as it is, and the queue still starts there. The track end may also lie off the grid, so the write needs an InsideGrid guard.

For the finish, a full search over tile and heading pairs would work, but it would need four times the distance entries and gain nothing here. A shortest walk never reverses in the middle, because that would revisit a tile, so direction only matters at the two ends. It is enough to refuse a step onto the finish tile when its heading is the reverse of finishHeading. A refused step must not write a distance, because another neighbour may still reach the finish from an allowed side. The starting tile needs a separate test, since no step in the loop enters it: if it is the finish tile and trackEndHeading is the reverse of finishHeading, the answer is kUnreachable. If finishHeading is not one of the four headings, the rule does not apply.

Take an open 7 by 7 grid with the track ending at (3,3) heading 'e' and the finish at (1,3) heading 'w'. Today the walk goes (4,3), (3,3), (2,3), (1,3) and gives 4. With the track end closed it has to go round, for example through (4,2), (3,2), (2,2) and (1,2), and gives 6. Now put the track end at (1,3) heading 'e' and the finish at (4,3) heading 'w'. Today the result is 3, arriving with 'e'. With the heading rule the walk enters from above or below and the result is 5. If the finish is at (2,3) heading 'w' instead, today's 1 becomes kUnreachable.

Both rules only take moves away, so a result can rise or become kUnreachable but cannot fall. ShotSearch calls this function on its level, and probably uses the figure to rank or drop positions. A higher figure is safe there as long as the ruled-out walks really cannot be laid, which is the case for both rules. The return of 0 when the track end is already on the finish tile stays first, whatever the heading, and so does the 0 for grids that are too large.

Tests should pin the three results above. They should also cover a one-row grid where the only approach is against the finish heading, which must give kUnreachable, and the same row with finishHeading 'x', which must still give the plain distance. A case with the finish straight ahead and matching headings should confirm that ordinary distances do not move.

@@ -12,6 +12,24 @@
 
 bool IsTrack(const std::string& name) { return name == "rails" || name == "railscorner"; }
 
+// The opposite of `heading`; a character that is no heading gives itself.
+char Reverse(char heading) {
+    switch (heading) {
+        case 'n': return 's';
+        case 'e': return 'w';
+        case 's': return 'n';
+        case 'w': return 'e';
+        default: return heading;
+    }
+}
+
+// True when a piece on the finish tile entered with `heading` can leave in the finish heading:
+// pieces go straight on or turn left or right, never back. A finish without a valid heading
+// may be entered from any side.
+bool CanFinish(const Level& level, char heading) {
+    return !IsHeading(level.finishHeading) || heading != Reverse(level.finishHeading);
+}
+
 }  // namespace
 
 bool IsBuilder(const std::string& name) { return name == "rturn" || name == "lturn" || name == "rrecht"; }
@@ -20,6 +38,8 @@
     return IsBuilder(name) || name == "50pts" || name == "100pts" || name == "speed";
 }
 
+// Headings matter only at the two ends of the walk: a shortest walk never turns back in between,
+// as that would visit a tile twice.
 int32_t TrackDistance(const Level& level) {
     if (level.trackEndX == level.finishX && level.trackEndY == level.finishY) return 0;
     const int64_t tiles = static_cast<int64_t>(level.width) * level.height;
@@ -31,6 +51,7 @@
     std::vector<uint8_t> tile(static_cast<size_t>(tiles), kFree);
     std::vector<bool> seen(static_cast<size_t>(tiles), false);
     const auto index = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * level.width + x; };
+    const auto isFinish = [&](int32_t x, int32_t y) { return x == level.finishX && y == level.finishY; };
     for (const LevelObject& o : level.objects) {
         if (!level.InsideGrid(o.x, o.y) || seen[index(o.x, o.y)]) continue;
         seen[index(o.x, o.y)] = true;
@@ -42,6 +63,10 @@
     // The next piece goes on that tile: it must be free now or once its target is shot (track
     // there did not join, or the trace would have gone on).
     if (!level.InsideGrid(x, y) || tile[index(x, y)] == kTrack || tile[index(x, y)] == kWall) return kUnreachable;
+    // When that tile is the finish, the next piece is also the last and must leave in its heading.
+    if (isFinish(x, y) && !CanFinish(level, level.trackEndHeading)) return kUnreachable;
+    // Both ends of the piece at the track end are taken: the walk cannot lead back through it.
+    if (level.InsideGrid(level.trackEndX, level.trackEndY)) tile[index(level.trackEndX, level.trackEndY)] = kWall;
 
     std::vector<int32_t> distance(static_cast<size_t>(tiles), -1);
     std::deque<std::pair<int32_t, int32_t>> queue{{x, y}};
@@ -50,11 +75,13 @@
         const auto [cx, cy] = queue.front();
         queue.pop_front();
         const int32_t d = distance[index(cx, cy)];
-        if (cx == level.finishX && cy == level.finishY) return d;
+        if (isFinish(cx, cy)) return d;
         for (char heading : {'n', 'e', 's', 'w'}) {
             int32_t nx, ny;
             StepFrom(cx, cy, heading, &nx, &ny);
             if (!level.InsideGrid(nx, ny) || distance[index(nx, ny)] >= 0 || tile[index(nx, ny)] == kWall) continue;
+            // Refused from this side only: the finish stays unmeasured, so another side may reach it.
+            if (isFinish(nx, ny) && !CanFinish(level, heading)) continue;
             distance[index(nx, ny)] = d + 1;
             queue.emplace_back(nx, ny);
         }
